The side menu throws away and rebuilds its whole list whenever it opens, the app becomes active or a new catalogue arrives, even if the catalogue is the same as before. An open menu can lose its scroll position, and the fixed rows are rebuilt although they never change. A refresh should touch just the app rows that really differ: apps that were added, removed, reordered or altered. An unchanged catalogue should leave the list alone. Views must still see correct row numbers afterwards, and menuUpdated should still be emitted after every refresh.

didUpdateMenu currently has one way to refresh the app lists. It calls beginResetModel, copies singleApps and multiApps from the remote configuration, calls endResetModel and emits menuUpdated. It never compares the new lists with the ones the model already holds, so a refresh that brings nothing new looks to a view exactly like one that replaces everything.

That matters because refreshes are frequent. viewWillAppear calls didUpdateMenu directly, and the applicationStateChanged handler calls it each time the state becomes Qt::ApplicationActive. AppDelegate also fetches the remote configuration again on activation, and a successful load posts its notification, so one switch back to the app can cause two resets in a row. On a reset, a list view drops its delegates and usually its scroll position, and the main and contact rows go with them.

The comment above the reset justifies it by saying that the number of sections can change between 2 and 4. That is true, but it only concerns the moment when the app sections appear or disappear. Even then the change is one contiguous block of rows at the end of the list, and beginInsertRows or beginRemoveRows can describe it exactly. The comment is no reason to reset when both catalogues fill both sections.

The smallest remedy would be to compare the lists and reset only if they differ. That handles the unchanged catalogue, but adding a single app would still rebuild the whole menu while the user is looking at it. I prefer to work out the row changes, because AppMetaData already has an equality operator and carries appIdentifiers, which is a sensible identity for an app across two catalogues.

I split the work into planning and applying. planAppRows is a plain function that takes the present rows of one section and the target rows, and returns a list of steps: Insert, Remove, Move or Replace. The begin and end functions of QAbstractListModel are protected, so didUpdateMenu itself announces each step and calls applyStep on the member list in between. The planner uses the same applyStep on its own copy, so the plan and the model cannot interpret a step differently.

The pairing rule needs the most care. numberOfSections returns 4 only while both app lists are non-empty, so emptying one list hides the other section as well. Suppose the single section holds only C and the new catalogue has only E there. Removing C first would announce one removed row, yet rowCount would lose the multi-app rows too, and the view and the model would disagree.

The planner avoids this by never taking the last row of a section before something has replaced it. Its first loop removes departed apps from the bottom up, but stops while one row is left. The second loop then puts every target app in its place, and the final loop removes whatever remains below the target. For C replaced by E, the steps are an insertion at row 0 and then a removal of row 1.

When the sections appear or vanish as a pair, planning does not apply. If they were hidden and will be listed, all multi and single rows are inserted as one range and both lists are assigned inside that range. If they were listed and will be hidden, one range from the first app row to rowCount() - 1 is removed. If they are hidden before and after, the lists are simply stored, because no row displays them.

As a concrete case, take 6 fixed rows, multi-apps A and B, and the single app C, which makes 9 rows. The new catalogue has B and D as multi-apps and still C as the single one. Today the model resets and all 9 rows are rebuilt. With the plan, flat row 6 is removed, D is inserted at flat row 7, and C produces no step. If the second catalogue equals the first, today's code resets again, whereas the planner returns no steps and only menuUpdated is emitted.

Row signals bring one obligation that a reset hides. RowRole returns the row within the section, and in the example B goes from row 1 to row 0 although its delegate survives. A delegate that cached the old number and passed it to selectRow would open the wrong app. After any insertion, removal or move, I therefore emit dataChanged with RowRole for the whole section. The section number of an app row never changes this way, because an app that switches between the two kinds leaves one list and enters the other.

Apps whose identifiers match but whose other fields differ get a Replace step. It stores the new entry, so the links are current, and emits dataChanged for Qt::DisplayRole and TitleRole. Entries that share the same identifiers, or have none, are still safe: the search starts at the row being filled, so each target entry claims a different present row or is inserted, and the final loop trims the surplus.

Neighbouring insertions and removals are joined into one step, so three new apps in a row reach the view as one inserted range. Moves stay single. They always go upwards, because the rows above the one being filled already match the target, and that also keeps the destination valid for beginMoveRows. The result is not always the smallest possible number of moves, but a catalogue of apps is short enough that a longest-common-subsequence search would not pay for itself.

The flat position of a section is needed for the signals, so I add firstRowOf, which sums the row counts of the sections above. rowCount is the same sum over all sections, and it can use the helper with numberOfSections() instead of its own loop. The pairing rule moves into one function as well, since didUpdateMenu has to ask it about the incoming lists and numberOfSections about the present ones. The thread hop at the top of didUpdateMenu and the final emission stay as they are. Anyone who listens to modelReset will no longer get it from this model, which is the purpose of the change.

Tests should attach a QAbstractItemModelTester and step through catalogues: unchanged, one app added, one removed, two swapped, one renamed, the only single app replaced, and both sections appearing and vanishing. After each step the titles must match the catalogue. The unchanged case should show no row signal and exactly one menuUpdated, and the removal case should check that RowRole is announced for the remaining rows.

@@ -5,7 +5,8 @@
  * selectIndex and selectRow work in those terms. The constructor fills any empty collaborator with
  * a shared default, so callers can inject their own. viewWillAppear starts watching for menu
  * notifications and app activation, viewDidDisappear and the destructor stop it, and didUpdateMenu
- * reloads the app lists on the model's thread.
+ * reloads the app lists on the model's thread. A reload announces only the app rows that differ,
+ * so a view keeps its place and the fixed rows are left alone.
  */
 #include "SideMenuModel.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace egd {
 
@@ -79,6 +81,112 @@
     return list;
 }
 
+// The app sections come as a pair: with only one kind of app, neither is listed.
+bool listsAppSections(const QList<AppMetaData>& multiApps, const QList<AppMetaData>& singleApps)
+{
+    return !multiApps.isEmpty() && !singleApps.isEmpty();
+}
+
+// The flat index at which a section starts: the rows of all sections above it.
+int firstRowOf(const SideMenuModel& model, int section)
+{
+    int first = 0;
+    for (int above = 0; above < section; ++above)
+        first += model.numberOfRows(above);
+    return first;
+}
+
+// One step that takes the rows of an app section towards a new catalogue. Rows count from the
+// start of the section, as they are when the step's turn comes.
+struct AppRowStep {
+    enum class Kind { Insert, Remove, Move, Replace };
+
+    Kind kind;
+    int row;                      // the first row concerned; for Move, where the app goes
+    int count = 1;                // Insert and Remove: how many rows
+    int from = 0;                 // Move: where the app comes from, always below row
+    QList<AppMetaData> apps = {}; // Insert: the new apps; Replace: the one new entry
+};
+
+void applyStep(QList<AppMetaData>& rows, const AppRowStep& step)
+{
+    switch (step.kind) {
+    case AppRowStep::Kind::Insert:
+        for (int i = 0; i < step.count; ++i)
+            rows.insert(step.row + i, step.apps.at(i));
+        break;
+    case AppRowStep::Kind::Remove: rows.remove(step.row, step.count); break;
+    case AppRowStep::Kind::Move: rows.move(step.from, step.row); break;
+    case AppRowStep::Kind::Replace: rows.replace(step.row, step.apps.constFirst()); break;
+    }
+}
+
+// Adds a step to the plan. An insertion right below the last one, or a removal right above the
+// last one, joins it, so that a view gets one change for a run of neighbouring apps.
+void addStep(std::vector<AppRowStep>& steps, AppRowStep step)
+{
+    if (!steps.empty() && steps.back().kind == step.kind) {
+        AppRowStep& last = steps.back();
+        if (step.kind == AppRowStep::Kind::Insert && step.row == last.row + last.count) {
+            last.count += step.count;
+            last.apps += step.apps;
+            return;
+        }
+        if (step.kind == AppRowStep::Kind::Remove && step.row + step.count == last.row) {
+            last.row = step.row;
+            last.count += step.count;
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
+}
+
+// The first row at or below `from` that holds the same app, or -1. An app is known by its bundle
+// identifiers; its names and links may differ between two catalogues.
+int rowOfApp(const QList<AppMetaData>& apps, const AppMetaData& app, int from)
+{
+    for (int row = from; row < apps.size(); ++row) {
+        if (apps.at(row).appIdentifiers == app.appIdentifiers)
+            return row;
+    }
+    return -1;
+}
+
+// The steps that turn `rows` into `target`; none when they are equal. Neither list may be empty.
+// No step leaves the section without rows, because an empty app section would hide the other one
+// too, and the model would then lose more rows than the step announces.
+std::vector<AppRowStep> planAppRows(QList<AppMetaData> rows, const QList<AppMetaData>& target)
+{
+    using Kind = AppRowStep::Kind;
+    std::vector<AppRowStep> steps;
+    const auto take = [&rows, &steps](AppRowStep step) {
+        applyStep(rows, step);
+        addStep(steps, std::move(step));
+    };
+    // Departed apps go first, from the bottom up, so that the apps that stay need no move. The
+    // last row is kept even when its app has departed; the final loop removes it.
+    for (int row = int(rows.size()) - 1; row >= 0 && rows.size() > 1; --row) {
+        if (rowOfApp(target, rows.at(row), 0) < 0)
+            take({Kind::Remove, row});
+    }
+    // The rows above `row` already match the target, so an app is only looked for from there on.
+    for (int row = 0; row < target.size(); ++row) {
+        const AppMetaData& app = target.at(row);
+        const int from = rowOfApp(rows, app, row);
+        if (from < 0) {
+            take({Kind::Insert, row, 1, 0, {app}});
+            continue;
+        }
+        if (from != row)
+            take({Kind::Move, row, 1, from});
+        if (rows.at(row) != app)
+            take({Kind::Replace, row, 1, 0, {app}});
+    }
+    while (rows.size() > target.size())
+        take({Kind::Remove, int(rows.size()) - 1});
+    return steps;
+}
+
 } // namespace
 
 SideMenuModel::SideMenuModel(QObject* parent) : SideMenuModel(Collaborators{}, parent) {}
@@ -120,7 +228,8 @@
     headerTitles_.append(QString());
     for (int section = contactSection; section <= singleAppsSection; ++section)
         headerTitles_.append(QLatin1Char(' ') + text(headers[section]));
-    // These lists are a snapshot; didUpdateMenu replaces them when the configuration changes.
+    // These lists are a snapshot; didUpdateMenu brings them up to date, row by row where they are
+    // listed, when the configuration changes.
     multiApps_ = with_.remoteConfig->multiApps();
     singleApps_ = with_.remoteConfig->singleApps();
 }
@@ -134,8 +243,7 @@
 // contact rows, 6 in all.
 int SideMenuModel::numberOfSections() const
 {
-    // The app sections come as a pair: with only one kind of app, neither is listed.
-    return !multiApps_.isEmpty() && !singleApps_.isEmpty() ? 4 : 2;
+    return listsAppSections(multiApps_, singleApps_) ? 4 : 2;
 }
 
 // The earlier bounds check leaves only the single-apps section for the default branch.
@@ -215,10 +323,8 @@
 {
     if (parent.isValid())
         return 0;
-    int count = 0;
-    for (int section = 0; section < numberOfSections(); ++section)
-        count += numberOfRows(section);
-    return count;
+    // Where a section after the last one would start.
+    return firstRowOf(*this, numberOfSections());
 }
 
 QVariant SideMenuModel::data(const QModelIndex& index, int role) const
@@ -230,7 +336,7 @@
     case Qt::DisplayRole:
     case TitleRole: return rowTitle(section, row);
     case SectionRole: return QString::number(section); // list sections group by text
-    case RowRole: return row;
+    case RowRole: return row; // didUpdateMenu announces new numbers when apps come, go or move
     case SectionHeaderRole: return headerTitle(section);
     default: return {};
     }
@@ -344,11 +450,72 @@
         QMetaObject::invokeMethod(this, &SideMenuModel::didUpdateMenu, Qt::QueuedConnection);
         return;
     }
-    // A full reset is used because the number of sections can change between 2 and 4.
-    beginResetModel();
-    singleApps_ = with_.remoteConfig->singleApps();
-    multiApps_ = with_.remoteConfig->multiApps();
-    endResetModel();
+    QList<AppMetaData> singleApps = with_.remoteConfig->singleApps();
+    QList<AppMetaData> multiApps = with_.remoteConfig->multiApps();
+
+    // Takes one listed app section to its new rows and announces each step to the views.
+    const auto updateSection = [this](int section, QList<AppMetaData>& rows, const QList<AppMetaData>& target) {
+        const int first = firstRowOf(*this, section);
+        bool renumbered = false;
+        for (const AppRowStep& step : planAppRows(rows, target)) {
+            const int row = first + step.row;
+            switch (step.kind) {
+            case AppRowStep::Kind::Insert:
+                beginInsertRows(QModelIndex(), row, row + step.count - 1);
+                applyStep(rows, step);
+                endInsertRows();
+                renumbered = true;
+                break;
+            case AppRowStep::Kind::Remove:
+                beginRemoveRows(QModelIndex(), row, row + step.count - 1);
+                applyStep(rows, step);
+                endRemoveRows();
+                renumbered = true;
+                break;
+            case AppRowStep::Kind::Move: {
+                const int from = first + step.from;
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                applyStep(rows, step);
+                endMoveRows();
+                renumbered = true;
+                break;
+            }
+            case AppRowStep::Kind::Replace:
+                applyStep(rows, step);
+                emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, TitleRole});
+                break;
+            }
+        }
+        // RowRole is part of the data: a delegate that stays while apps above it come or go would
+        // otherwise keep its old number and select another app.
+        if (renumbered)
+            emit dataChanged(index(first, 0), index(first + int(rows.size()) - 1, 0), {RowRole});
+    };
+    const auto replaceLists = [&] {
+        multiApps_ = std::move(multiApps);
+        singleApps_ = std::move(singleApps);
+    };
+
+    const bool wereListed = listsAppSections(multiApps_, singleApps_);
+    const bool willBeListed = listsAppSections(multiApps, singleApps);
+    if (wereListed && willBeListed) {
+        updateSection(multiAppsSection, multiApps_, multiApps);
+        updateSection(singleAppsSection, singleApps_, singleApps);
+    } else if (willBeListed) {
+        // Both sections appear at once, below the fixed rows.
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(multiApps.size() + singleApps.size()) - 1);
+        replaceLists();
+        endInsertRows();
+    } else if (wereListed) {
+        // Both sections vanish at once, even when only one kind of app is gone.
+        beginRemoveRows(QModelIndex(), firstRowOf(*this, multiAppsSection), rowCount() - 1);
+        replaceLists();
+        endRemoveRows();
+    } else {
+        // No row shows the lists, before or after.
+        replaceLists();
+    }
     emit menuUpdated();
 }
 
@@ -364,11 +531,13 @@
     // notification triggers reloads.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         activeObservation_ = connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Coming back often finds the same catalogue; then no row is touched.
             if (state == Qt::ApplicationActive)
                 didUpdateMenu();
         });
     }
-    // A catalogue that arrived while the menu was closed shows at once.
+    // A catalogue that arrived while the menu was closed shows at once; without a new one the
+    // rows, and the view's place in them, stay as they were.
     didUpdateMenu();
 }
 
